The tests for the request translation only cover how user text and tool results are split into chat messages. The header also promises that the system text becomes the first message, that each tool becomes a function with the same JSON schema, and that an assistant's tool_use blocks become tool_calls. No test checks those promises, and no test checks an answer that has text beside its tool calls. Please cover these cases, including an answer sent back as the next request's assistant turn, because a tool conversation depends on it. Existing checks must stay as strict as they are.

The header of the translator makes four promises about a request. The system text becomes the first message, each tool becomes a function with the same JSON schema, tool_use blocks become tool_calls with their arguments as JSON text, and each tool_result becomes a tool message in order. The opening comment of the tests says that the request tests check how user text and tool results are split, which is only the last of these promises. The only statement about tools in the valid request test is that a request without tools sends no "tools" key.

This gap matters because of how a tool conversation runs. The model answers with calls, the caller executes them, and the next request carries that answer as an assistant message followed by the results. If to_chat_request lost a call id on the way back, or sent the arguments as an object instead of text, the second turn would fail on a strict server. Every test of a single answer would still pass.

On the answer side, ToolCallsBecomeToolUseBlocks sends a null content together with three calls, so it never meets text beside a call. Models often write a short sentence before they call a tool. I want one answer that has both, with the text block first and the tool_use block after it, and with "tool_use" as its stop_reason.

The new cases need the same three small objects again and again: a text block, a tool_use block and a chat tool call. The existing tool-call test spells out the last two in full, three times each, with deep braces. I therefore give each shape a small helper beside chat_answer, and I move the existing test onto tool_use_block and chat_tool_call. This keeps the brace nesting readable, and a reader can see at once which values differ between the calls.

Moving the existing test must not weaken it. The helpers write the same keys in the same order as the literals do now. The order counts, because ordered_json compares objects as sequences of pairs. For call "a", the text {"steps":[]} still has to become an input object with an empty steps array. For call "b", the empty text still has to become {}. For call "c", the object {"id":1} still has to pass through. The expected stop_reason remains "tool_use".

chat_tool_call takes its arguments as json rather than as a string. The existing test needs that freedom, since calls "a" and "b" pass text while call "c" passes an object. A string parameter would force call "c" back into a literal, and the helper would then cover only part of the table.

For the request side I could write one large expected document and compare it whole. That would also fix details which the header does not promise, such as the key order inside a function, or where a description ends up. I prefer to check the fields that carry the contract: the role and content of the system message, and the type, name and parameters of each function. The user message is the exception and is compared whole, because its shape is as simple as role and content.

The system test sends "Be brief." as the system text, one user message with the text "hi", and two tools. I expect two messages, with role "system" and the content "Be brief." at index 0 and the user message at index 1. The tool describe has a schema with an integer property id, and list_applications has only the type "object". Two different schemas show that each one stays with its own name. Today nothing in the tests would notice if the system text were dropped or if the schemas were swapped.

For the assistant turn I take the real output of from_chat_answer instead of a handwritten list of blocks. A handwritten list would test to_chat_request alone, while the loop needs the two functions to agree on the blocks they exchange. For example, call "a" arrives with the text {"id":1}, becomes an input object with id 1, and has to leave again as text that parses to that object. Call "b" arrives with an empty text, becomes {}, and has to leave as text that parses to {}. An empty string would make json::parse throw, so the test would fail.

I compare the parsed arguments rather than the text itself. The header says JSON text but does not fix its spacing, so {"id":1} and {"id": 1} are equally correct. Calling get<std::string>() on the arguments still pins down that they are text, since it throws when the value is an object. The id and the name are compared directly with the block that came out of the answer.

The same test continues with a user message that holds only two tool_result blocks, "a" and then "b". I expect four messages in total: the user text, the assistant turn, and one tool message for each result in the same order. The count also rules out an empty user message around the results, which would separate the calls from their replies. The translator probably already avoids that, since it has to split text and results anyway, but it is worth confirming when the tests run.

No production code has to change, because the new cases state what the header already documents. The input key input_schema and the output key parameters are the usual names in the two shapes, so I rely on them, although the header itself only speaks of the same schema. The opening comment of the tests has to grow with the coverage. Otherwise it would still describe the request tests as covering only user text and tool results.

@@ -2,7 +2,8 @@
  * Tests the translation between the messages shape and the chat-completions shape in both
  * directions, plus the nesting limit of parse_bounded_json. Answer tests build a one-choice chat
  * answer and check the content blocks and stop_reason that come back. Request tests check how user
- * text and tool results are split into chat messages. Each Malformed test runs a table of cases
+ * text and tool results are split into chat messages, where the system text and the tools go, and
+ * that an answer can be sent back as the assistant's turn. Each Malformed test runs a table of cases
  * that must all be refused.
  */
 #include "interfaces/gateway/chat_completions.h"
@@ -19,6 +20,18 @@
 // Wraps one message and its finish_reason as the single choice at index 0.
 json chat_answer(json message, json finish_reason) {
   return {{"choices", {{{"index", 0}, {"message", std::move(message)}, {"finish_reason", std::move(finish_reason)}}}}};
+}
+
+// Blocks of the messages shape.
+json text_block(const char* text) { return {{"type", "text"}, {"text", text}}; }
+
+json tool_use_block(const char* id, const char* name, json input) {
+  return {{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", std::move(input)}};
+}
+
+// One entry of a chat message's tool_calls. The arguments are a JSON text or an object.
+json chat_tool_call(const char* id, const char* name, json arguments) {
+  return {{"id", id}, {"type", "function"}, {"function", {{"name", name}, {"arguments", std::move(arguments)}}}};
 }
 
 // A null finish_reason is read as a normal end of turn, so it maps to "end_turn".
@@ -39,17 +52,27 @@
 // The arguments come in three forms: a JSON text ("{\"steps\":[]}") is parsed, an empty text
 // becomes {}, and an object is passed on as it is. All three become a tool_use input object.
 TEST(ChatAnswerTest, ToolCallsBecomeToolUseBlocks) {
-  json calls = {{{"id", "a"}, {"type", "function"}, {"function", {{"name", "plan"}, {"arguments", R"({"steps":[]})"}}}},
-                {{"id", "b"}, {"type", "function"}, {"function", {{"name", "list_applications"}, {"arguments", ""}}}},
-                {{"id", "c"}, {"type", "function"}, {"function", {{"name", "describe"}, {"arguments", {{"id", 1}}}}}}};
+  json calls = {chat_tool_call("a", "plan", R"({"steps":[]})"),
+                chat_tool_call("b", "list_applications", ""),
+                chat_tool_call("c", "describe", {{"id", 1}})};
   // Some servers leave finish_reason out; the calls still make it a tool-use turn.
   auto answer = from_chat_answer(chat_answer({{"content", nullptr}, {"tool_calls", calls}}, nullptr));
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, (json{{"content",
-                            {{{"type", "tool_use"}, {"id", "a"}, {"name", "plan"}, {"input", {{"steps", json::array()}}}},
-                             {{"type", "tool_use"}, {"id", "b"}, {"name", "list_applications"}, {"input", json::object()}},
-                             {{"type", "tool_use"}, {"id", "c"}, {"name", "describe"}, {"input", {{"id", 1}}}}}},
+                            {tool_use_block("a", "plan", {{"steps", json::array()}}),
+                             tool_use_block("b", "list_applications", json::object()),
+                             tool_use_block("c", "describe", {{"id", 1}})}},
                            {"stop_reason", "tool_use"}}));
+}
+
+// Text beside a call is kept and comes before the tool_use block.
+TEST(ChatAnswerTest, TextComesBeforeToolUse) {
+  json calls = json::array({chat_tool_call("a", "describe", R"({"id":1})")});
+  auto answer = from_chat_answer(chat_answer({{"content", "Let me look."}, {"tool_calls", calls}}, "tool_calls"));
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["content"],
+            (json{text_block("Let me look."), tool_use_block("a", "describe", {{"id", 1}})}));
+  EXPECT_EQ((*answer)["stop_reason"], "tool_use");
 }
 
 // A refusal field on the message outranks finish_reason "stop".
@@ -97,6 +120,62 @@
   EXPECT_FALSE(translated->contains("tools"));
 }
 
+// The system text becomes the first message. Each tool becomes a function with its own schema.
+TEST(ChatRequestTest, SystemTextAndToolsAreTranslated) {
+  const json by_id = {{"type", "object"}, {"properties", {{"id", {{"type", "integer"}}}}}};
+  const json no_arguments = {{"type", "object"}};
+  json request = {{"system", "Be brief."},
+                  {"messages", {{{"role", "user"}, {"content", json::array({text_block("hi")})}}}},
+                  {"tools",
+                   {{{"name", "describe"}, {"description", "Describes one."}, {"input_schema", by_id}},
+                    {{"name", "list_applications"}, {"description", "Lists all."}, {"input_schema", no_arguments}}}}};
+  auto translated = to_chat_request(request);
+  ASSERT_TRUE(translated) << translated.error();
+  json& messages = (*translated)["messages"];
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]["role"], "system");
+  EXPECT_EQ(messages[0]["content"], "Be brief.");
+  EXPECT_EQ(messages[1], (json{{"role", "user"}, {"content", "hi"}}));
+  json& tools = (*translated)["tools"];
+  ASSERT_EQ(tools.size(), 2u);
+  for (size_t i = 0; i < tools.size(); ++i) {
+    EXPECT_EQ(tools[i]["type"], "function");
+    EXPECT_EQ(tools[i]["function"]["name"], request["tools"][i]["name"]);
+    EXPECT_EQ(tools[i]["function"]["parameters"], request["tools"][i]["input_schema"]);
+  }
+}
+
+// A tool loop sends the answer's blocks back as the assistant turn, followed by the results. The
+// arguments must be JSON text again, and each result must follow as its own tool message.
+TEST(ChatRequestTest, AnAnswerCanBeSentBack) {
+  json calls = {chat_tool_call("a", "describe", R"({"id":1})"), chat_tool_call("b", "list_applications", "")};
+  auto answer = from_chat_answer(chat_answer({{"content", "Let me look."}, {"tool_calls", calls}}, "tool_calls"));
+  ASSERT_TRUE(answer) << answer.error();
+  json& blocks = (*answer)["content"];
+  ASSERT_EQ(blocks.size(), 3u);
+  json results = {{{"type", "tool_result"}, {"tool_use_id", "a"}, {"content", json::array({text_block("A")})}},
+                  {{"type", "tool_result"}, {"tool_use_id", "b"}, {"content", json::array({text_block("B")})}}};
+  auto translated = to_chat_request({{"messages",
+                                      {{{"role", "user"}, {"content", json::array({text_block("hi")})}},
+                                       {{"role", "assistant"}, {"content", blocks}},
+                                       {{"role", "user"}, {"content", results}}}}});
+  ASSERT_TRUE(translated) << translated.error();
+  json& messages = (*translated)["messages"];
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[1]["role"], "assistant");
+  EXPECT_EQ(messages[1]["content"], "Let me look.");
+  json& sent = messages[1]["tool_calls"];
+  ASSERT_EQ(sent.size(), 2u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    json& block = blocks[i + 1];  // The text block comes first.
+    EXPECT_EQ(sent[i]["id"], block["id"]);
+    EXPECT_EQ(sent[i]["function"]["name"], block["name"]);
+    EXPECT_EQ(json::parse(sent[i]["function"]["arguments"].get<std::string>()), block["input"]);
+  }
+  EXPECT_EQ(messages[2], (json{{"role", "tool"}, {"tool_call_id", "a"}, {"content", "A"}}));
+  EXPECT_EQ(messages[3], (json{{"role", "tool"}, {"tool_call_id", "b"}, {"content", "B"}}));
+}
+
 // Refused cases: a non-object request, no messages, an unknown role, a message without content,
 // content that is a number, and tools that is not an array.
 TEST(ChatRequestTest, MalformedRequestsAreRefused) {
